Judging a port's error counters goes through every counter that grew or stood still in the run, and pricing those errors builds a table of names that it never reads. Make both do only the work they need, with the same findings and costs.

`port_errors` loops over the whole of `facts.run.growth` and tests each name for the `port.` prefix, although that map also holds counters such as `softnet_dropped`, `interrupts` and one per idle state. `cost_of_errors` then calls `port_errors` only to sum the counts. For that it pays for a second full scan, a `substr(5)` string and a map node for every `port.` counter that grew, and it throws the names away.

`growth` is a `std::map` keyed by `std::string`, so all names that begin with `port.` are adjacent, and `lower_bound("port.")` finds the first of them. I put that bounded walk in one small template, `each_port_error`, which hands over the full name and the count. `port_errors` strips the prefix itself because it needs the short names, while `cost_of_errors` ignores the name and allocates nothing per counter. Using `lower_bound` inside `port_errors` alone would shorten the scan but leave the needless map in the cost. Writing the walk out in both functions would put the prefix test and the `count > 0` test in two places that could drift apart.

Take a growth map with `carrier_changes` 0, `interrupts` 1200, `port.rx_errors` 3, `port.tx_dropped` 0 and `softnet_dropped` 0. Today each call visits all five entries, and the cost builds a map holding `rx_errors` to arrive at 3 errors and 3000 µs. With the new walk each call starts at `port.rx_errors`, skips `port.tx_dropped` because it did not grow, and stops at `softnet_dropped`. `port_errors` still returns `rx_errors` with 3, and the cost is still 3000 µs with the text "3 errors".

If no counter has the prefix, `lower_bound` gives either the end or a later name, and both end the loop at once, so the result is empty and the count is 0 as before. A test should pin down that case, names sorting on both sides of the prefix, and a `port.` counter at zero between two that grew. The maps are small, so I expect a modest gain that consists mostly of the avoided allocations.

@@ -127,15 +127,26 @@
     });
 }
 
+// Calls visit with the full name and the count of each "port." counter that grew.
+template <class Visit>
+void each_port_error(const Facts& facts, Visit visit) {
+    const std::map<std::string, int64_t>& growth = facts.run.growth;
+    // The map is sorted by name, so these counters stand next to each other.
+    for (auto one = growth.lower_bound("port.");
+         one != growth.end() && one->first.rfind("port.", 0) == 0; ++one) {
+        if (one->second > 0) {
+            visit(one->first, one->second);
+        }
+    }
+}
+
 // Keeps only counters named "port." that grew, stripping the five-character prefix, so
 // "port.rx_errors" becomes "rx_errors".
 std::map<std::string, int64_t> port_errors(const Facts& facts) {
     std::map<std::string, int64_t> errors;
-    for (const auto& [name, count] : facts.run.growth) {
-        if (name.rfind("port.", 0) == 0 && count > 0) {
-            errors[name.substr(5)] = count;
-        }
-    }
+    each_port_error(facts, [&](const std::string& name, int64_t count) {
+        errors[name.substr(5)] = count;
+    });
     return errors;
 }
 
@@ -158,9 +169,9 @@
 Cost cost_of_errors(const Facts& facts) {
     // Every counted error is charged 1000 µs; 3 errors give 3000 µs.
     double count = 0;
-    for (const auto& [name, errors] : port_errors(facts)) {
+    each_port_error(facts, [&](const std::string&, int64_t errors) {
         count += static_cast<double>(errors);
-    }
+    });
     return cost_of(facts, count * 1000, number(count, " errors"));
 }
 
